A NaN internal force or utilisation currently slips through the section check at the connection faces: the member is skipped as unloaded, or its missing result counts as passed. Such a member must go to the check, and an undetermined utilisation must count as failed.

The weakness is in how the present comparisons treat NaN. needs_check asks whether any of N, M or V reaches its limit with >=. With N = NaN, M = 0 and V = 0, all three comparisons are false, so the member is treated like an unloaded one. The utilisations have the same problem. If the beam's u is NaN, p[0] becomes NaN, and p[0] < -0.001 is false, so member_failed stays false. For COLUMN_ABOVE the value disappears entirely: with 0.62 stored from the column below, neither u > p[0] nor u < -0.1 holds for NaN, so 0.62 stands as if both column sections had been verified.

I turn the comparisons around so that NaN falls on the cautious side. needs_check skips a member only when all three magnitudes are demonstrably below their limits. The merge keeps the stored value only when u <= p[0] really holds. For ordinary numbers both forms are exact negations of the present ones, so N = 10.0 still needs a check, and N = 5, M = 500, V = 5 still does not. Inside the loop a NaN in p[i] then becomes -1.0 before the existing test p[i] < -0.001, which sets member_failed without further changes. The beam example therefore gives -1.0 and a failed member, and the column example gives -1.0 instead of 0.62.

I choose -1.0 over leaving NaN in the pair because results below -0.001 already mean that a check could not be carried out, and the verdict listener also hears a NaN as -1. Rejecting NaN forces directly in needs_check would be an alternative, but that function only decides whether a member is worth checking. The section check probably answers a NaN force with a NaN utilisation or an unchecked result word, and both should now end as a failure; its real behaviour with such input still has to be checked.

A test can replace Nchw_Section_Check_Hook. It should pin that a NaN force reaches the hook, that a NaN in either u or u_ct makes the function return 1 with governing utilisations of -1.0, and that a NaN for the column above is not hidden by a valid value below. Finite values on both sides of the limits should keep their present outcome.

@@ -42,7 +42,9 @@
 // clears N and V below 0.01 kN and finds nothing to check while every value stays below 0.001
 // (kN, kNm): a moment needs 1 Nm = 1000 Nmm.
 bool needs_check(const Member_Forces &f) {
-    return std::fabs(f.N) >= 10.0 || std::fabs(f.M) >= 1000.0 || std::fabs(f.V) >= 10.0;
+    // Only values known to be below the limits skip the check: one that is not a number does not.
+    const bool negligible = std::fabs(f.N) < 10.0 && std::fabs(f.M) < 1000.0 && std::fabs(f.V) < 10.0;
+    return !negligible;
 }
 
 // u replaces g when it is an error mark, or when g is none and u is larger.
@@ -141,13 +143,18 @@
             const int slot = member == BEAM ? 0 : member == HAUNCH ? 2 : 1;
             double *p = pair[slot];
             if (member == COLUMN_ABOVE && stored[1]) {
-                if (u > p[0] || u < -0.1) p[0] = u;
-                if (u_ct > p[1] || u_ct < -0.1) p[1] = u_ct;
+                // The value below stays only when it is known to be the larger one: a value above
+                // that is not a number replaces it.
+                if (!(u <= p[0]) || u < -0.1) p[0] = u;
+                if (!(u_ct <= p[1]) || u_ct < -0.1) p[1] = u_ct;
             } else {
                 p[0] = u, p[1] = u_ct;
             }
             stored[slot] = true;
             for (int i = 0; i < 2; ++i) {
+                // The check did not determine a utilisation that is not a number: it is kept as
+                // the error mark.
+                if (std::isnan(p[i])) p[i] = -1.0;
                 if (u_max < 1.001) p[i] = Rec_Snap_Utilisation(p[i]);
                 if (p[i] < -0.001) member_failed = true;
             }
